Today the only ways to keep a picture or folder out of the catalogue are to delete it, rename it to a hidden name or swap it for a link, which is awkward in a clip art collection that should stay as it came. Let a folder carry a `.catalogue-ignore` text file naming entries of that folder to leave out, one per line. `*` should stand for any characters, a trailing `/` should limit a line to folders, and blank lines and lines starting with `#` should be skipped. A list that cannot be read, or a line holding a path, should stop the scan with an error. Folders without such a file should scan as before.

The listing function `entries` decides what the scan gets to see of a folder. At present its only filter is `hidden`, which drops names starting with a dot. After that, `isSvg` and `isFolder` refuse symbolic links. Nothing lets the person who looks after the clip art say that an ordinary, visible picture or folder does not belong in the catalogue.

The workarounds all change the collection itself. Deleting `cat_draft.svg` or renaming it to `.cat_draft.svg` works, but the folder then differs from its source, and the next refresh of the clip art probably brings the file back. A small text file beside the pictures records the decision without touching them. It also travels with the folder when the folder moves.

I consider passing the exclusions in from the caller. The build calls `scanSource(options.source)` with just the root, so a second parameter would mean a changed declaration and a new command option. It would also keep the knowledge about a folder far away from that folder. A per-folder file needs neither, and `scanSource` keeps its signature.

The natural place for the filter is `entries`, because it already applies the hidden-name rule and returns the listing that `collectSvg` loops over. If I filtered in the callers instead, each loop would need the same test, and one of them could easily be forgotten. With the filter in `entries`, an ignored folder is never returned, so the scan does not descend into it.

I do not want to probe for the list with a separate `fs::exists` call. `entries` already iterates over every name in the folder, including hidden ones, so it can note when it meets `.catalogue-ignore`. A folder without the file then costs one extra name comparison per entry and no extra file system query. It also cannot start failing for a new reason, which is what keeps existing collections scanning as they do now. The file's own name starts with a dot, so `hidden` keeps it out of the listing without special treatment.

The list is applied after the existing `error` check, so a folder that cannot be opened still reports the same "cannot read" message as before. It is applied before the sort, which therefore only handles what remains. `std::erase_if` on the vector suits this, and the file already relies on C++20 through `starts_with`.

For matching, I want plain names plus `*`, since drafts and variants tend to share a suffix. A short recursive `fits` over two `std::string_view` values covers that: a star matches either nothing or one more character, and any other character must be equal. Backtracking can grow with many stars in one line, but file names are short and these lists are written by hand, so I prefer the version that is easy to check. Matching respects case, unlike the extension test in `isSvg`, because a line is meant to name a particular entry. `std::regex` would be heavier, and it would make the dot in `.svg` a special character.

A trailing slash limits a line to folders. Without it, `old*` would drop both a folder `old_set` and a picture `old_barn.svg`, while `old*/` drops just the folder. This needs `isFolder` before `entries`, so that function moves up with its body unchanged. A link to a folder does not count as a folder there, but it makes no difference to the result, because the scan passes over links anyway.

Some lines deserve an error instead of silence. `birds/crow.svg` in the list of `animals` can never equal a single entry name, so accepting it would leave the picture in the catalogue while its author believes it is gone. I reject any line with a slash left after the optional trailing one, and also a lone `/`, and the message quotes the line and gives the path of the list. A list that exists but cannot be opened, or that breaks during reading, also throws `std::runtime_error`, the type `entries` already uses. A pattern that matches nothing is accepted, because a picture may have disappeared from the collection for good reasons. Trailing blanks and a carriage return are trimmed, so a list saved on Windows works too. A name that really starts with `#` can still be reached by starting the line with `*`.

Take a folder `animals` with `birds`, `cat.svg` and `cat_draft.svg`, and a list holding `*_draft.svg`. The present `entries` returns all three, because none of the names starts with a dot, and the list file itself is dropped as hidden. Under the new lines, `fits("cat_draft.svg", "*_draft.svg")` lets the star take `cat`, and the rest is equal, so that entry is erased. For `cat.svg` no split of the name leaves `_draft.svg`, so it stays, and the result is `birds` followed by `cat.svg`.

Now put `birds/` in the list instead, with pictures inside `birds`. Today the shelf gets the books `animals/birds` and `animals#more`. With the folder ignored, `shelf.books` is still empty when `hasSubBooks` is set, so the pictures lying directly in `animals` become one book with the key `animals`. That matches how a `birds` folder without pictures is already treated, but the key of that book does change, so the comment with this example should mention the ignored case as well. Whoever adds such a line should expect it.

A test can build a temporary tree and pin down both examples through the file paths and book keys. It should also check that a list in `animals` does not affect an entry of the same name in another folder, that comments and blank lines do nothing, that a line ending in a carriage return still matches, and that `old*/` spares `old_barn.svg`. One more case should expect `std::runtime_error` for `birds/crow.svg`, and another should scan a tree without any list and expect the same shelves as today.

@@ -2,7 +2,8 @@
  * Walks a clip art folder and turns it into shelves of books, each holding picture paths relative
  * to the root. Every folder is read through one sorted listing without hidden entries, symbolic
  * links are passed over, and each finished list of paths is mixed just before it becomes a book.
- * No book or shelf without pictures is kept.
+ * No book or shelf without pictures is kept. A folder can hold an ignore list, which takes further
+ * entries out of that folder's listing.
  */
 #include "source_tree.h"
 
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace crayonia::catalogue {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the entries of its own folder to leave out, one per line. A * stands for any characters, a
+// trailing / limits the line to folders, and blank lines and lines starting with # are skipped.
+constexpr const char* kIgnoreList = ".catalogue-ignore";
 
 bool hidden(const fs::path& path) {
   return path.filename().string().starts_with(".");
@@ -32,23 +39,74 @@
   return extension == ".svg";
 }
 
+bool isFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+struct IgnoreRule {
+  std::string pattern;
+  bool foldersOnly = false;
+};
+
+std::vector<IgnoreRule> readIgnoreRules(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::vector<IgnoreRule> rules;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Neither trailing blanks nor the \r of a Windows line ending belong to the name.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    std::string pattern = line;
+    const bool foldersOnly = pattern.ends_with('/');
+    if (foldersOnly) pattern.pop_back();
+    // A path would never match the name of an entry, so it is refused rather than left without
+    // effect.
+    if (pattern.empty() || pattern.find('/') != std::string::npos) {
+      throw std::runtime_error(path.string() + ": \"" + line + "\" is not a plain name");
+    }
+    rules.push_back({std::move(pattern), foldersOnly});
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return rules;
+}
+
+bool fits(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    // The star stands for nothing, or for one more character of the name.
+    return fits(name, pattern.substr(1)) || (!name.empty() && fits(name.substr(1), pattern));
+  }
+  return !name.empty() && name.front() == pattern.front() &&
+         fits(name.substr(1), pattern.substr(1));
+}
+
+bool ignored(const fs::directory_entry& entry, const std::vector<IgnoreRule>& rules) {
+  const std::string name = entry.path().filename().string();
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+    return fits(name, rule.pattern) && (!rule.foldersOnly || isFolder(entry));
+  });
+}
+
 std::vector<fs::directory_entry> entries(const fs::path& folder) {
   std::vector<fs::directory_entry> list;
+  bool hasIgnoreList = false;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().filename() == kIgnoreList) hasIgnoreList = true;
     if (!hidden(entry.path())) list.push_back(entry);
   }
   // A folder that cannot be opened makes the loop run zero times, so without this check it would
   // pass for an empty one.
   if (error) throw std::runtime_error("cannot read " + folder.string() + ": " + error.message());
+  if (hasIgnoreList) {
+    const std::vector<IgnoreRule> rules = readIgnoreRules(folder / kIgnoreList);
+    std::erase_if(list, [&](const fs::directory_entry& entry) { return ignored(entry, rules); });
+  }
   std::sort(list.begin(), list.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   return list;
-}
-
-bool isFolder(const fs::directory_entry& entry) {
-  std::error_code error;
-  return !entry.is_symlink(error) && entry.is_directory(error);
 }
 
 // Links never count as folders here, so the recursion cannot run in a circle.
@@ -115,8 +173,8 @@
     }
     shelf.hasSubBooks = !shelf.books.empty();
     // When animals holds cat.svg and a birds folder with pictures, it gets the books
-    // "animals/birds" and "animals#more". When birds has no pictures, cat.svg goes into a single
-    // book with the shelf's own key and names.
+    // "animals/birds" and "animals#more". When birds has no pictures or is ignored, cat.svg goes
+    // into a single book with the shelf's own key and names.
     if (shelf.hasSubBooks && !direct.empty()) {
       shelf.books.push_back(
           book(shelf.key + "#more", morePicturesNames(shelf.names), std::move(direct)));
